The currency editor tests pin down too little of what the editor promises. The typing cases compare the text and the beeps but not the number, bounds are tried with a single assigned value, and the caret after regrouping is checked at one position. The display of an empty amount, the reset of the decimal places, the text of a cell, pasting over a selection and typing into a read-only editor need cases of their own. Please widen the suite to cover these, keep every present check, and stop repeating the steps that empty the editor and fill the clipboard.

The present tests share one gesture: focus the editor, select everything, press VK_DELETE, then type. It is spelled out in the typing table, the thousand separator table, the decimals test and the loop that leaves the editor empty. Two of these differ in a small way, because the loop that leaves the editor empty also calls ProcessPendingMessages after the key and the tables do not. I want many more cases built on this gesture, so it has to become one fixture helper first, and the clipboard set-up needs the same treatment.

The helper, ClearText, focuses the editor, selects all, presses VK_DELETE and pumps the queue. I take the pumped form because the recorder of beeps is created after the text is cleared, and it should count only what typing causes. With the queue already empty at that point, the delete key cannot reach into the recorded part. Focusing an editor that already has the focus should change nothing, so the decimals test can use the helper as well.

The typing table today compares GetDisplayText and the number of beeps. The value is the half that matters to a program that reads the amount, and a text that looks right could still be converted wrongly. I add a value column and compare it with EXPECT_DOUBLE_EQ, since amounts such as 12.34 have no exact binary form. For the typed text "12.345" the present lines check "12.34" and one beep, and the new lines also check that Value is 12.34.

That table also gets cases at the edges of the grammar. A lone "-" must stay as typed without a beep and read as 0, because Value gives 0 for a text that is no number. Typing "5-" must leave "5" with one beep, which places the minus rule after a digit as well as after another minus. A negative number with a third decimal shows that the sign does not disturb the count of decimals.

For the selection cases I keep to typing that the editor must accept, so the total of two refused characters stays right. Replacing the point of "12.34" with a 5 gives "12534", which has no decimals at all, so an editor that counted decimals before the replacement would wrongly refuse it. Typing a point into "1234" at index 2 gives "12.34". Typing a point over "2.3" in "12.34" gives "1.4", because the old point goes away with the selection.

The decimals test assigns 0 and never goes back. The properties distinguish an assigned number of decimals from the locale's, and ResetDecimalPlaces exists to return to the latter. A new test checks the flag and the number in all three states and types into the editor after the assignment and after the reset. With 3 assigned, "1.2345" stops at "1.234", and after the reset "1.234" stops at "1.23", each with one beep.

Regrouping has its usual trouble at the boundary of three digits and around the sign, so I add "999", "1000", their negative neighbours "-999" and "-123456", and a seven-digit number with decimals. The fraction .25 is exact in binary, so the existing EXPECT_EQ on the value can stay as it is.

The caret test has one scenario: "123,456", caret at 1, a typed 9, caret at 3. An implementation that simply moved the caret on by two would pass it. I turn the scenario into the first row of a table. In "12,345" with the caret at 1, the 9 gives "192,345" and the caret belongs at 2, because no separator appears before it. In "123,456" with the caret at 5, the result is "1,234,956" and the caret is at 7. I avoid rows where the caret would land beside a separator, since either side of it would then follow the same digits and the expectation would be a guess.

The loop that leaves the editor empty looks at EditValue and Value, but not at what the user then sees. The properties promise NullString for a blank value when Nullable is set, the display of 0 otherwise, and an empty text while editing. The new test sets the format "0.00;-0.00" and the NullString "none", so leaving the emptied editor shows "none" in one pass and "0.00" in the other. Going back into the Null amount must show an empty text, not the word "none" for the user to delete.

Two further tests ask the properties directly. PrepareEditValue is the rule behind the commit, so I check that an empty text, the NullString and "abc" all become Null, or a varCurrency zero without Nullable. Each of these calls starts from a variant that holds -12.5, so a call that wrote nothing would fail. ReadCellDisplayText is the second path to a display text, used by hosts that have no editor open. The test compares it with the same literals as the unfocused editor and reuses one string, so leftovers of a longer text would show up.

The bounds table always assigns 5, so no row has a value above a maximum while a minimum also holds, and no row has a value that sits exactly on a bound. I give each row its own value and keep the four present combinations with 5. The new rows use 10 to 100 and -100 to -10, where 5 must become -10 and -500 must become -100. I leave inverted bounds out, because what applies then would need to be settled in the properties first.

The test of a new bound moves an entry down from 500 to 100. I continue it with an entry of 25 that a minimum of 30 moves up to 30, and with 50, which a minimum of 40 must leave alone. The second of these matters because a correction that always wrote a bound would pass the other two.

The clipboard block moves into a helper that takes any text and allocates one unit more than the text for the terminating zero. It keeps the assertion that the clipboard opens, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends only the helper. A new test pastes "42", "12.5" and "-3.25" over a fully selected text. I do not add pasted garbage, since how the editor filters it still has to be checked. A second new test presses VK_DELETE and types 7 in a read-only editor holding 42, and expects text and value to stay.

All of this stays in the test source and uses only public members of the editor and its properties. The opening comment describes tests that work through the form, so it gets a sentence about the two that ask the properties. The main risk is an expectation that goes beyond the contract, so I count beeps only where a character is refused in the same way as in the present cases, and I make no claim about beeps for the read-only editor.

@@ -6,7 +6,8 @@
  * its text and switches it to its unfocused display. Every step that sends messages is followed by
  * pumping the queue, so focus changes and typed keys have been handled before anything is
  * asserted. Two tests outside the fixture check unit start-up registration and that the in-place
- * editor list builds a currency editor.
+ * editor list builds a currency editor. Two tests of the fixture also ask the editor's properties
+ * directly, for the value of a text and for the text of a cell.
  */
 #include "ui/editors/text/currency/uiCurrencyEdit.h"
 
@@ -62,6 +63,29 @@
     void FocusOther() {
         Other->SetFocus();
         ui_test::ProcessPendingMessages();
+    }
+    // Goes into the editor and deletes its whole text, as a user who starts over does. Pumped, so the
+    // delete key has been handled before anything is typed or recorded.
+    void ClearText() {
+        Focus();
+        Edit->SelectAll();
+        ui_test::PressKey(VK_DELETE);
+        ui_test::ProcessPendingMessages();
+    }
+    // Replaces what the clipboard holds with text. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void PutOnClipboard(const std::u16string& text) {
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EmptyClipboard();
+        // Room for the text and its terminating zero.
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
+        auto* chars = static_cast<char16_t*>(GlobalLock(memory));
+        text.copy(chars, text.size());
+        chars[text.size()] = 0;
+        GlobalUnlock(memory);
+        // Once SetClipboardData succeeds, the system owns the memory block, so the test does not free
+        // it.
+        SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
     }
     static void Type(const char16_t* text) {
         ui_test::TypeText(text);
@@ -119,21 +143,32 @@
         const char16_t* typed;
         const char16_t* shown;
         size_t beeps;
+        double value;
     } cases[] = {
-        {u"12.34", u"12.34", 0}, {u"12.345", u"12.34", 1}, {u"12.3", u"12.3", 0}, {u"1a2", u"12", 1},
-        {u"-5", u"-5", 0},       {u"--5", u"-5", 1},       {u"12,5", u"12.5", 0}, {u"1.2.3", u"1.23", 1},
+        {u"12.34", u"12.34", 0, 12.34},
+        {u"12.345", u"12.34", 1, 12.34},
+        {u"12.3", u"12.3", 0, 12.3},
+        {u"1a2", u"12", 1, 12},
+        {u"-5", u"-5", 0, -5},
+        {u"--5", u"-5", 1, -5},
+        {u"12,5", u"12.5", 0, 12.5},
+        {u"1.2.3", u"1.23", 1, 1.23},
+        {u"0.05", u"0.05", 0, 0.05},
+        {u"-12.345", u"-12.34", 1, -12.34}, // the sign does not count among the decimals
+        {u"5-", u"5", 1, 5},                // a minus belongs before the digits
+        {u"-", u"-", 0, 0},                 // the beginning of a number is no number yet
     };
     for (const auto& c : cases) {
         // The case's index in the array is reported with any failure.
         SCOPED_TRACE(&c - cases);
-        Focus();
-        Edit->SelectAll();
-        ui_test::PressKey(VK_DELETE);
+        ClearText();
         // Created after the text is cleared, so only the beeps caused by typing are counted.
         ui_test::TRecordedBeeps beeps;
         Type(c.typed);
         EXPECT_EQ(Edit->GetDisplayText(), c.shown);
         EXPECT_EQ(beeps.Beeps.size(), c.beeps);
+        // The editor still has the focus, so this is the number of the text as typed so far.
+        EXPECT_DOUBLE_EQ(Edit->Value(), c.value);
     }
 }
 
@@ -149,12 +184,39 @@
     // An assigned value of 0 overrides the locale's two digits: in "7.5" the point is accepted but
     // the 5 is refused with one beep.
     Properties().SetDecimalPlaces(0);
-    Edit->SelectAll();
-    ui_test::PressKey(VK_DELETE);
+    ClearText();
     ui_test::TRecordedBeeps beeps;
     Type(u"7.5");
     EXPECT_EQ(Edit->GetDisplayText(), u"7.");
     EXPECT_EQ(beeps.Beeps.size(), 1u);
+}
+
+// The locale's currency digits limit the decimals until a number is assigned, and again once it is reset.
+TEST_F(CurrencyEditTest, ResettingTheDecimalPlacesBringsTheLocaleDecimalsBack) {
+    EXPECT_FALSE(Properties().IsDecimalPlacesAssigned());
+    EXPECT_EQ(Properties().DecimalPlaces(), 2);
+
+    Properties().SetDecimalPlaces(3);
+    EXPECT_TRUE(Properties().IsDecimalPlacesAssigned());
+    EXPECT_EQ(Properties().DecimalPlaces(), 3);
+    ClearText();
+    {
+        ui_test::TRecordedBeeps beeps;
+        Type(u"1.2345");
+        EXPECT_EQ(Edit->GetDisplayText(), u"1.234");
+        EXPECT_EQ(beeps.Beeps.size(), 1u);
+    }
+
+    Properties().ResetDecimalPlaces();
+    EXPECT_FALSE(Properties().IsDecimalPlacesAssigned());
+    EXPECT_EQ(Properties().DecimalPlaces(), 2);
+    ClearText();
+    {
+        ui_test::TRecordedBeeps beeps;
+        Type(u"1.234");
+        EXPECT_EQ(Edit->GetDisplayText(), u"1.23");
+        EXPECT_EQ(beeps.Beeps.size(), 1u);
+    }
 }
 
 TEST_F(CurrencyEditTest, ATypedCharacterIsJudgedWithTheSelectionReplaced) {
@@ -166,6 +228,10 @@
         {u"12.34", 5, 0, u"5", u"12.34"},
         {u"12.34", 0, 5, u"-", u"-"}, // a lone minus over the whole text
         {u"12.34", 2, 1, u"-", u"12.34"},
+        {u"12.34", 2, 1, u"5", u"12534"},   // without its point the text holds no decimals
+        {u"1234", 2, 0, u".", u"12.34"},    // a point with two digits behind it
+        {u"12.34", 1, 3, u".", u"1.4"},     // the replaced point makes room for the typed one
+        {u"-12.34", 0, 1, u"-", u"-12.34"}, // a minus in place of the minus
     };
     Focus();
     // One recorder covers all the cases, so the count checked at the end is the total of the
@@ -191,14 +257,20 @@
         const char16_t* shown;
         double value;
     } cases[] = {
-        {u"1,234.5", u"1,234.5", 1234.5},    {u"1234.5", u"1,234.5", 1234.5}, {u"4,00,5", u"4,005", 4005},
-        {u"1234567", u"1,234,567", 1234567}, {u"-12345", u"-12,345", -12345},
+        {u"1,234.5", u"1,234.5", 1234.5},
+        {u"1234.5", u"1,234.5", 1234.5},
+        {u"4,00,5", u"4,005", 4005},
+        {u"1234567", u"1,234,567", 1234567},
+        {u"-12345", u"-12,345", -12345},
+        {u"999", u"999", 999}, // three digits are one group
+        {u"1000", u"1,000", 1000},
+        {u"-999", u"-999", -999},
+        {u"-123456", u"-123,456", -123456}, // no separator between the sign and a full group
+        {u"1234567.25", u"1,234,567.25", 1234567.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        Focus();
-        Edit->SelectAll();
-        ui_test::PressKey(VK_DELETE);
+        ClearText();
         Type(c.typed);
         EXPECT_EQ(Edit->GetDisplayText(), c.shown);
         // After regrouping, the caret still sits at the end of the text, even when separators were
@@ -211,15 +283,33 @@
 
 TEST_F(CurrencyEditTest, TheCaretStaysAfterTheSameDigitsWhenSeparatorsMove) {
     Properties().SetUseThousandSeparator(true);
-    Focus();
-    Type(u"123456");
-    EXPECT_EQ(Edit->GetDisplayText(), u"123,456");
-    // The caret goes after "1". Typing 9 gives the digits 1923456, which are regrouped as
+    // Each case types a number, places the caret in its grouped text and types a 9 there. In the
+    // first one the caret goes after "1". Typing 9 gives the digits 1923456, which are regrouped as
     // "1,923,456", and the caret stays after "1,9", at index 3.
-    Edit->Select(1, 0);
-    Type(u"9");
-    EXPECT_EQ(Edit->GetDisplayText(), u"1,923,456");
-    EXPECT_EQ(Edit->SelStart(), 3);
+    const struct {
+        const char16_t* typed;
+        const char16_t* grouped;
+        int32_t caret;
+        const char16_t* shown;
+        int32_t caretAfter;
+    } cases[] = {
+        {u"123456", u"123,456", 1, u"1,923,456", 3},
+        {u"123456", u"123,456", 2, u"1,293,456", 4},
+        {u"123456", u"123,456", 5, u"1,234,956", 7}, // one separator more before the caret
+        {u"12345", u"12,345", 1, u"192,345", 2},     // none before the caret
+        {u"1234.5", u"1,234.5", 3, u"12,934.5", 4},  // the separator moves, the decimals stay
+        {u"-12345", u"-12,345", 1, u"-912,345", 2},  // right after the sign
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ClearText();
+        Type(c.typed);
+        EXPECT_EQ(Edit->GetDisplayText(), c.grouped);
+        Edit->Select(c.caret, 0);
+        Type(u"9");
+        EXPECT_EQ(Edit->GetDisplayText(), c.shown);
+        EXPECT_EQ(Edit->SelStart(), c.caretAfter);
+    }
 }
 
 TEST_F(CurrencyEditTest, WithoutThousandsTheTypedTextStaysAsTyped) {
@@ -235,10 +325,7 @@
         SCOPED_TRACE(nullable);
         Properties().SetNullable(nullable);
         Edit->SetValue(12);
-        Focus();
-        Edit->SelectAll();
-        ui_test::PressKey(VK_DELETE);
-        ui_test::ProcessPendingMessages();
+        ClearText();
         // Moving the focus away commits the emptied text.
         FocusOther();
         if (nullable) {
@@ -251,6 +338,83 @@
     }
 }
 
+// A Null amount shows NullString while nobody edits it; an amount that may not be Null shows as zero.
+TEST_F(CurrencyEditTest, AnEmptiedEditorShowsNullStringOrZeroWhenUnfocused) {
+    Properties().SetDisplayFormat(u"0.00;-0.00");
+    Properties().SetNullString(u"none");
+    const struct {
+        bool nullable;
+        const char16_t* shown;
+    } cases[] = {{true, u"none"}, {false, u"0.00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nullable);
+        Properties().SetNullable(c.nullable);
+        FocusOther();
+        Edit->SetValue(12);
+        EXPECT_EQ(Edit->GetDisplayText(), u"12.00");
+        ClearText();
+        EXPECT_EQ(Edit->GetDisplayText(), u"");
+        FocusOther();
+        EXPECT_EQ(Edit->GetDisplayText(), c.shown);
+        if (c.nullable) {
+            // NullString is no text to edit: the user finds the editor empty, and looking in without
+            // typing leaves the value Null.
+            Focus();
+            EXPECT_EQ(Edit->GetDisplayText(), u"");
+            FocusOther();
+            EXPECT_EQ(Edit->GetDisplayText(), c.shown);
+            EXPECT_TRUE(Edit->EditValue().IsNull());
+        }
+    }
+}
+
+TEST_F(CurrencyEditTest, ThePropertiesGiveATextWithoutANumberTheEmptyValue) {
+    Properties().SetNullString(u"none");
+    const char16_t* const withoutNumber[] = {u"", u"none", u"abc"};
+    for (const bool nullable : {true, false}) {
+        SCOPED_TRACE(nullable);
+        Properties().SetNullable(nullable);
+        for (const char16_t* const& text : withoutNumber) {
+            SCOPED_TRACE(&text - withoutNumber);
+            // The variant holds a number first, so the empty value must really be written over it.
+            rtl::Variant value = rtl::Variant::Null();
+            Properties().PrepareEditValue(u"-12.5", value);
+            EXPECT_EQ(rtl::VarToDouble(value), -12.5);
+            Properties().PrepareEditValue(text, value);
+            if (nullable) {
+                EXPECT_TRUE(value.IsNull());
+            } else {
+                EXPECT_EQ(value.VarType(), rtl::varCurrency);
+                EXPECT_EQ(rtl::VarToDouble(value), 0.0);
+            }
+        }
+    }
+}
+
+// A host that paints cells asks the properties for the text; it is the one the unfocused editor shows.
+TEST_F(CurrencyEditTest, ACellShowsTheTextOfTheUnfocusedEditor) {
+    Properties().SetDisplayFormat(u"0.00;-0.00");
+    Properties().SetNullString(u"none");
+    FocusOther();
+    const struct {
+        double value;
+        const char16_t* shown;
+    } cases[] = {{1234.5, u"1234.50"}, {-3, u"-3.00"}, {0, u"0.00"}};
+    // One string serves every call, so nothing of a longer text may remain behind a shorter one.
+    rtl::UnicodeString cell(u"longer than any of the amounts");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Edit->SetValue(c.value);
+        EXPECT_EQ(Edit->GetDisplayText(), c.shown);
+        Properties().ReadCellDisplayText(Edit->EditValue(), cell);
+        EXPECT_EQ(cell, c.shown);
+    }
+    Edit->SetEditValue(rtl::Variant::Null());
+    EXPECT_EQ(Edit->GetDisplayText(), u"none");
+    Properties().ReadCellDisplayText(Edit->EditValue(), cell);
+    EXPECT_EQ(cell, u"none");
+}
+
 TEST_F(CurrencyEditTest, TypedNumberIsTheValueAndShowsThroughTheDisplayFormatWhenUnfocused) {
     // The format gives the unfocused text two decimals, while the focused editor shows the number
     // as typed.
@@ -269,8 +433,24 @@
     const struct {
         double min;
         double max;
+        double value;
         double stored;
-    } cases[] = {{10, 100, 10}, {0, 3, 3}, {10, 0, 10}, {0, 0, 5}};
+    } cases[] = {
+        // A bound of 0 is left unassigned.
+        {10, 100, 5, 10},
+        {0, 3, 5, 3},
+        {10, 0, 5, 10},
+        {0, 0, 5, 5},
+        // Above, inside and exactly on the bounds.
+        {10, 100, 500, 100},
+        {10, 100, 50, 50},
+        {10, 100, 10, 10},
+        {10, 100, 100, 100},
+        // A range that lies below zero.
+        {-100, -10, 5, -10},
+        {-100, -10, -500, -100},
+        {-100, -10, -50, -50},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
         // Clears the bounds assigned by the previous case, so each case starts without any bound.
@@ -281,7 +461,7 @@
         if (c.max != 0) {
             Properties().SetMaxValue(c.max);
         }
-        Edit->SetValue(5);
+        Edit->SetValue(c.value);
         EXPECT_EQ(Edit->Value(), c.stored);
     }
 }
@@ -302,6 +482,18 @@
     // the entry down to 100.
     EXPECT_EQ(Edit->Value(), 100);
     EXPECT_EQ(Edit->GetDisplayText(), u"100");
+    // A minimum raised above the entry moves it up.
+    ClearText();
+    Type(u"25");
+    Properties().SetMinValue(30);
+    EXPECT_EQ(Edit->Value(), 30);
+    EXPECT_EQ(Edit->GetDisplayText(), u"30");
+    // An entry that lies within the new bounds stays as typed.
+    ClearText();
+    Type(u"50");
+    Properties().SetMinValue(40);
+    EXPECT_EQ(Edit->Value(), 50);
+    EXPECT_EQ(Edit->GetDisplayText(), u"50");
 }
 
 // The locale's formats changed: the focused editor shows its number in the new separators.
@@ -336,25 +528,38 @@
     EXPECT_GT(Edit->GetDisplayText().size(), 300u);
 }
 
+TEST_F(CurrencyEditTest, APastedNumberReplacesTheSelectedText) {
+    Focus();
+    Type(u"17");
+    const char16_t* const numbers[] = {u"42", u"12.5", u"-3.25"};
+    for (const char16_t* const& number : numbers) {
+        SCOPED_TRACE(&number - numbers);
+        ASSERT_NO_FATAL_FAILURE(PutOnClipboard(number));
+        // The whole text is selected, so nothing of the number before may remain.
+        Edit->SelectAll();
+        Edit->PasteFromClipboard();
+        EXPECT_EQ(Edit->GetDisplayText(), number);
+    }
+}
+
+TEST_F(CurrencyEditTest, AReadOnlyEditorKeepsItsAmountWhateverIsTyped) {
+    Edit->SetValue(42);
+    Properties().SetReadOnly(true);
+    // Neither the delete key over the selected text nor a digit changes anything.
+    ClearText();
+    EXPECT_EQ(Edit->GetDisplayText(), u"42");
+    Type(u"7");
+    EXPECT_EQ(Edit->GetDisplayText(), u"42");
+    FocusOther();
+    EXPECT_EQ(Edit->Value(), 42);
+}
+
 TEST_F(CurrencyEditTest, AReadOnlyEditorPastesNothing) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    // Room for four UTF-16 units, of which "42" and the terminating zero are filled in.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 4 * sizeof(char16_t));
-    auto* chars = static_cast<char16_t*>(GlobalLock(memory));
-    chars[0] = u'4';
-    chars[1] = u'2';
-    chars[2] = 0;
-    GlobalUnlock(memory);
-    // Once SetClipboardData succeeds, the system owns the memory block, so the test does not free
-    // it.
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(u"42"));
     Focus();
     Edit->PasteFromClipboard();
     EXPECT_EQ(Edit->GetDisplayText(), u"42");
-    Edit->SelectAll();
-    ui_test::PressKey(VK_DELETE);
+    ClearText();
     // The text was cleared first, so an empty result after the next paste shows the paste did
     // nothing.
     Properties().SetReadOnly(true);
